When a CountdownElement runs out and its finishedHandler moves endTime to a later time, the countdown stays finished and ignores the new end. It should carry on towards that end and call the handler again there, so that repeating countdowns such as periodic refills work.

When fewer than one second remains, update sets finished to true and then calls a copy of finishedHandler. Nothing looks at endTime after that call, and the next update returns early because finished is set. A handler that writes a new endTime therefore has no effect on the countdown unless it also clears finished, which is easy to forget because the new end time looks like all the element needs.

I want the handler's own change of endTime to be the signal. I keep the expired end before the call and compare afterwards: if endTime is later than it and at least one second ahead of clock(), finished goes back to false. Checking at the early return whether time remains would be simpler, but a device clock set back would then revive an ended countdown with an unchanged endTime and call the handler twice for one end. Comparing the two end times avoids that.

The one-second minimum matches the rule that ends the countdown. Without it, a handler that always sets endTime to the current time would be called on every update if the clock was already past the expired end at its first call. With it, such a countdown stays finished, as it does now. A handler that clears finished itself keeps its choice, because I only ever set the flag to false. Moving endTime outside the handler, after the end, still does not restart the element.

Take an endTime of 100, a clock at 99.5 and a handler that adds 60. At present the handler runs, endTime becomes 160, and at 99.6 update returns at once. With the change, 160 is later than 100 and 60.5 seconds remain, so finished is cleared; at 99.6 the remaining 60.4 seconds are cut to 60 and the text is written again. The handler's next call comes once the clock passes 159. A test should pin down that second call, and also a single call when the handler leaves endTime alone or sets it to the current time.

@@ -126,6 +126,8 @@
 void CountdownElement::update(float dt) {
     KaKeepAlive alive(this);
     BaseElement::update(dt);
+    // An ended countdown rests here, even if the device's clock is set back. It goes on only if its
+    // handler gave it a later end, see below.
     if (finished) {
         return;
     }
@@ -142,10 +144,18 @@
     if (shownSeconds < 1) {
         finished = true;
         if (finishedHandler) {
-            // finished is already set, so the handler runs once. The copy keeps it intact if it
-            // changes finishedHandler itself.
+            // finished is already set, so the handler runs once for an end time. The copy keeps it
+            // intact if it changes finishedHandler itself.
+            const double expiredEnd = endTime;
             auto handler = finishedHandler;
             handler(this);
+            // A handler that moved endTime on starts the next round: with end 100, adding 60 counts
+            // down to 160, and the next update writes the new time. Less than a second ahead counts
+            // as ended already, so a handler that sets the current time is not called on every
+            // update.
+            if (endTime > expiredEnd && endTime - clock() >= 1) {
+                finished = false;
+            }
         }
     }
 }
